The resolveServer tests leave gaps around what the caller receives. No test checks that a readable stored password comes back in plain text, including when the sealing key is no longer the first key. The unreadable password case is tried only as user@host, and with no second server in the store. The naming table also has no bare host. Please cover these: a bare host, a readable password, and an unreadable one requested by row id, user@host and host while a server without a password still resolves. A login depends on this record, so regressions should show up here.

The unreadable secret test stores one server, u@h with password pw, under keyOf(1), reopens the database with keyOf(2), and expects ErrorCode::Crypto plus a message that starts by naming the stored password of u@h. That is the refusal half of the contract. The other half, that a readable password really reaches the caller, is not pinned there. An implementation that refused unreadable secrets but returned a readable row with its password still sealed, or dropped it without setting an error, could only be caught by a test that reads the password back.

That risk is realistic because the store offers two listings, one with opened secrets and one with the values as stored, and the second exists so that a server can be chosen before its secrets are opened. Whichever one resolveServer uses, the result has to be fit for login. So I want a test that checks the value of the password and that secretError is empty, not merely that a server came back.

For the readable case I reopen with two keys, keyOf(2) first and keyOf(1) second, after sealing under keyOf(1) alone. FixedKeys treats the first key as the sealing key, and opening is documented to take the first key that authenticates the value, so u@h must resolve with password pw. Reopening with only keyOf(1) would be simpler, but it would also pass if only the first key were ever tried. The pair covers plain decryption and a changed key order with one set of checks. The neighbouring test is the counterpart: with keyOf(2) alone, the same u@h must give the Crypto error.

The refusal should not depend on how the server is named. At present only "u@h" is tried, so a path that looked up a row id and returned early without checking secretError would go unnoticed. I run the same checks for the row id, "u@h" and "h", and each must give ErrorCode::Crypto and the same message prefix. The id has to outlive the inner scope that closes the first store, so I keep it in a variable outside that scope and read it from the result of addServer. I leave the server without a friendly name, because I would otherwise have to assume which label the error message uses for a named one.

With a single server in the database, the test also cannot tell a refusal of that server from a refusal of the whole list. I add a second server, u@open, with an empty password. An empty secret stays empty and needs no key, so it has to resolve under keyOf(2) even though its neighbour cannot be opened. Checking its host confirms that the right row came back. The hosts "h" and "open" differ, so the bare host lookup of the locked server stays unambiguous.

The naming table covers a row id, user@host forms and friendly names, including the ambiguous "db", but it has no bare host although the SERVER argument accepts one. I add "10.0.0.5", which must give web.id, in the same form as the other successful cases. I do not add an ambiguous host, because its exact error text would be a guess. The comment above the test leaves the rule itself to the server_argument tests, and one row is enough to show that the host form reaches the stored list.

The two tests about secrets need a database opened with a chosen key list four times, and the present expression for that is long and wraps awkwardly. A small helper that takes the temporary folder and the keys keeps each test readable and makes the key lists stand out, which is the part that matters. It opens the same servers.db through FixedKeys, so the existing checks keep their meaning. No production code has to change, and both existing checks on the unreadable password remain, now applied to three arguments instead of one.

@@ -6,6 +6,11 @@
 
 namespace vx::cli {
 namespace {
+
+// The database in `tmp`, its secrets protected by `keys`.
+std::unique_ptr<Store> openWith(const test::TempDir& tmp, std::vector<DataKey> keys) {
+    return std::move(*Store::open(tmp.file("servers.db"), std::make_shared<test::FixedKeys>(std::move(keys))));
+}
 
 // The naming rule itself is tested with server_argument; this checks it
 // is applied to the stored list.
@@ -25,6 +30,7 @@
         {" root@10.0.0.6 ", db1.id, nullptr},
         {"ops@h:2200", unnamed.id, nullptr},
         {"web", web.id, nullptr},
+        {"10.0.0.5", web.id, nullptr},
         {"db", 0, "server \"db\" is ambiguous: root@10.0.0.6, root@10.0.0.7"},
         {"nope", 0, "server not found: \"nope\""},
         {"", 0, "server is required"},  // not the one server without a name
@@ -41,21 +47,40 @@
     }
 }
 
+// A readable password is handed out in plain text, also when the key that
+// sealed it is no longer the first.
+TEST(ResolveServer, HandsOutThePlainPassword) {
+    test::TempDir tmp;
+    ASSERT_TRUE(openWith(tmp, {test::keyOf(1)})->addServer("", "", "", "h", "u", "pw"));
+    auto store = openWith(tmp, {test::keyOf(2), test::keyOf(1)});
+    auto got = resolveServer(*store, "u@h");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->password, "pw");
+    EXPECT_EQ(got->secretError, "");
+}
+
 // A server whose password cannot be decrypted is not handed out with an
-// empty one.
+// empty one, however it is named; a server without secrets still is.
 TEST(ResolveServer, UnreadableSecretsAreAnError) {
     test::TempDir tmp;
+    int64_t lockedId = 0;
     {
-        auto store = std::move(*Store::open(tmp.file("servers.db"), std::make_shared<test::FixedKeys>(
-                                                                       std::vector<DataKey>{test::keyOf(1)})));
-        ASSERT_TRUE(store->addServer("", "", "", "h", "u", "pw"));
+        auto store = openWith(tmp, {test::keyOf(1)});
+        auto locked = store->addServer("", "", "", "h", "u", "pw");
+        ASSERT_TRUE(locked);
+        lockedId = locked->id;
+        ASSERT_TRUE(store->addServer("", "", "", "open", "u", ""));
     }
-    auto store = std::move(
-        *Store::open(tmp.file("servers.db"), std::make_shared<test::FixedKeys>(std::vector<DataKey>{test::keyOf(2)})));
-    auto got = resolveServer(*store, "u@h");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, ErrorCode::Crypto);
-    EXPECT_EQ(got.error().message.rfind("cannot decrypt the stored password of u@h: ", 0), 0u);
+    auto store = openWith(tmp, {test::keyOf(2)});
+    for (const auto& arg : {std::to_string(lockedId), std::string("u@h"), std::string("h")}) {
+        auto got = resolveServer(*store, arg);
+        ASSERT_FALSE(got) << arg;
+        EXPECT_EQ(got.error().code, ErrorCode::Crypto) << arg;
+        EXPECT_EQ(got.error().message.rfind("cannot decrypt the stored password of u@h: ", 0), 0u) << arg;
+    }
+    auto other = resolveServer(*store, "u@open");
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->host, "open");
 }
 
 }  // namespace
